The string keys of the achievement counters and the progress snapshots read from JSON are put together in scratch storage in the middle of other work. The animal key converts its level through a hand-sized character buffer, the accessory key repeats the same world-and-colon assembly, and the snapshot reader fills a local through a try block nested in a callback. Please make this code say directly what it produces, with the key form stated in one place. Keys, warning texts and the handling of bad, null and repeated snapshot entries must stay as they are, because save files depend on them.

AnimalKey and AccessoryKey produce the same shape of text: the world's name from Engine::EnumToString, a colon, and then what is being counted. Each spells that shape out with its own local string and its own appends. The keys index counters in the save record, so the form matters more than two short functions suggest. If one of them drifted, existing counts would simply stop being found under the new key.

AnimalKey is the more awkward of the two. It declares a char array of 12, calls std::to_chars with begin and end pointers, takes ptr from the result and passes both pointers to append. Two lines of comment are needed to show that the buffer is large enough and that a missing terminator does no harm. All of that serves one small job, which is to write an int in decimal. std::to_string does exactly this, and it leaves no buffer size to justify.

The snapshot reader has the same habit in another form. Inside the ForEachMember callback it declares an empty Value, opens a try block to fill it through an out-parameter, logs and returns from the catch block, and only then stores the result. The reader of that code has to follow a return that leaves the lambda, not Read, and has to work out that the insertion is reached only on success. The present comment above the insertion exists to explain that flow.

I want one file-local function for the key form, taking the world and the counted part as a string_view. AnimalKey passes it std::to_string(level), and the string_view overload of AccessoryKey passes the accessory text unchanged. I could let AnimalKey call AccessoryKey instead, since the assembly is the same, but an animal level is not an accessory and that call would mislead. A neutral name, CounterKey, avoids this. The temporary string from std::to_string lives until the end of the full expression, so viewing it during the call is safe.

Two inputs show that the keys do not move. For WorldId::World5HousePets and level 12, the present code writes 12 into the buffer and returns "World5HousePets:12". The new code builds "12" with std::to_string and joins it to the same name and colon, with the same result. For the smallest int, the buffer receives the 11 characters of -2147483648, and std::to_string gives the same 11 characters. Neither conversion adds padding or grouping, so level 0 still ends in a plain 0.

For the snapshots, I want a file-local function that returns std::optional of the owning pointer. It holds the try block and the warning, and it returns std::nullopt when a ReadError is caught. The callback then asks for a snapshot and stores it if there is one. Returning a bare pointer, with null for failure, would be shorter but wrong. The codec for this pointer accepts a JSON null and leaves the pointer empty without throwing, and the present code stores that empty pointer under the achievement's id.

The optional keeps these two cases apart. With an entry whose value is null, the present code reads a null metadata and calls insert_or_assign with it. Under the new code ReadSnapshot returns an optional that holds a null pointer, the if condition tests only whether the optional has a value, and the same null pointer is stored. With an entry that lacks "$type", the codec throws. In both versions the warning "The progress snapshot of ... is left out: ..." goes out with the entry's name and the error text, and the map is not touched. This difference is easy to miss, so it deserves a comment at the function.

Repeated names also keep their behaviour. A later entry that reads well replaces the earlier one, because insert_or_assign is still what stores it. A later entry that fails leaves the earlier one in place, because the failure is settled before the map is involved. The catch stays limited to ReadError, so any other exception still leaves Read as it does today.

Some surroundings have to follow. The comment above ExpectObject says that the check stands outside "the try below", and there will be no try below it in that function. Its point still holds, since an error in the map as a whole must reach the caller, so I reword it in terms of who catches what. The charconv include has no further use here, whereas optional and string are now used directly. The public signatures stay as they are, so the callers that build keys for merges and accessories need no attention.

A test should pin the results rather than the helpers. For the keys, a two-digit level, level 0 and the Total accessory key are enough, with a negative level as a cheap extra. For the reader, one map holding a good entry, an entry without "$type" and a null entry covers the ground: the first and third must be present, the third as a null pointer, and the second absent. A repeated name whose second occurrence is bad should leave the first snapshot in place.

@@ -9,10 +9,23 @@
 #include "core/data/AccessoryId.h"
 #include "platform/engine/Debug.h"
 
-#include <charconv>
+#include <optional>
+#include <string>
 
 namespace Kestrix::SaveData
 {
+
+namespace
+{
+// The one form of the counter keys: the world's name, a colon and what is counted, "World1:3".
+std::string CounterKey(Zoravel::Game::WorldId worldId, std::string_view counted)
+{
+    std::string key = Engine::EnumToString(worldId);
+    key += ':';
+    key += counted;
+    return key;
+}
+} // namespace
 
 // Setting the status an id already has still moves its stamp.
 void AchievementState::SetAchievementStatus(AchievementId id, AchievementStatus status)
@@ -53,21 +66,12 @@
 
 std::string AchievementState::AnimalKey(Zoravel::Game::WorldId worldId, int level)
 {
-    std::string key = Engine::EnumToString(worldId);
-    key += ':';
-    // The longest int, -2147483648, takes 11 characters, so the conversion always fits. to_chars
-    // writes no terminator; the append stops at the returned pointer.
-    char digits[12];
-    key.append(digits, std::to_chars(digits, digits + sizeof digits, level).ptr);
-    return key;
+    return CounterKey(worldId, std::to_string(level));
 }
 
 std::string AchievementState::AccessoryKey(Zoravel::Game::WorldId worldId, std::string_view accessory)
 {
-    std::string key = Engine::EnumToString(worldId);
-    key += ':';
-    key += accessory;
-    return key;
+    return CounterKey(worldId, accessory);
 }
 
 std::string AchievementState::AccessoryKey(Zoravel::Game::WorldId worldId,
@@ -81,6 +85,29 @@
 namespace Json
 {
 
+namespace
+{
+using Snapshot = Codec<Kestrix::Achievement::ProcessorMetadataMap>::Value;
+
+// Nothing, after a warning, for an entry that does not read. A JSON null does read: it gives an
+// optional holding a null pointer, which the map keeps.
+std::optional<Snapshot> ReadSnapshot(const Reader& r, std::string_view name, std::size_t item)
+{
+    Snapshot metadata;
+    try
+    {
+        Codec<Snapshot>::Read(r, item, metadata);
+    }
+    catch (const ReadError& error)
+    {
+        Engine::Debug::LogWarning("The progress snapshot of " + std::string(name) +
+                                  " is left out: " + error.what());
+        return std::nullopt;
+    }
+    return metadata;
+}
+} // namespace
+
 void Codec<Kestrix::Achievement::ProcessorMetadataMap>::Read(const Reader& r, std::size_t at, Map& value)
 {
     if (r.IsNull(at))
@@ -88,7 +115,7 @@
         value.clear();
         return;
     }
-    // Outside the try below, so an error thrown here is not reduced to one skipped entry.
+    // Not caught here: an error in the map itself is not reduced to one skipped entry.
     r.ExpectObject(at, TypeName());
     r.CheckType(at, TypeName());
     r.ForEachMember(at,
@@ -105,20 +132,10 @@
                                                       std::string(name) + " is left out");
                             return;
                         }
-                        Value metadata;
-                        try
-                        {
-                            Codec<Value>::Read(r, item, metadata);
-                        }
-                        catch (const ReadError& error)
-                        {
-                            Engine::Debug::LogWarning("The progress snapshot of " + std::string(name) +
-                                                      " is left out: " + error.what());
-                            return;
-                        }
-                        // Reached only after a full read, so a failed entry never touches the map.
+                        // The entry is read in full first, so a failed one never touches the map.
                         // If a name occurs twice, the later one wins.
-                        value.insert_or_assign(id, std::move(metadata));
+                        if (auto metadata = ReadSnapshot(r, name, item))
+                            value.insert_or_assign(id, std::move(*metadata));
                     });
 }
 
